The check that a car above the player's level cannot be taken can pass for the wrong reason. It expects no light and empty slots, but a touch that misses the booth gives exactly that result, and nothing shows that the same kind of press works on a car the player may drive. The slot-emptying check has a similar hole: it expects the car to be deselected without having seen it selected. Make both checks tell a real refusal or deselection from an input that had no effect. The game code itself stays as it is.

The weak spot is the press on the locked booth. The test sends a touch down at centreOf(locked), runs one frame, expects m_pLightNode to be hidden, lifts the finger and expects the slots to be {-1, -1}. Both expectations describe the absence of an effect. That absence is also what the test sees when the finger lands on nothing, when the strip ignores touches, or when the light never comes on for any booth.

The present press also differs from the way this fixture normally reaches a booth. tapBooth first sets the content offset to minus the booth's x and runs a frame, so that the touch point is computed from the settled position. The locked press skips this step and relies on the booth already being within reach. With two saved cars it probably is, but the test neither arranges nor proves that. If the booth layout changed so that the locked booth sat outside the view, the assertions would still pass.

The later half of the test does not close the hole. After the experience is raised, it calls tapBooth(fast) and expects {fast, -1}, which shows that the car can be taken by a tap. It never looks at the light, because tapBooth sends down and up together and leaves no moment to look. So a light that has stopped working altogether passes the whole test, and the EXPECT_FALSE on the light carries no information.

The remedy is to make the refused press and the accepted press the same operation. I move the scrolling out of tapBooth into scrollToBooth, and tapBooth keeps its behaviour by calling it and then tapping. Beside it I add pressBooth, which scrolls, holds a finger on the booth for one frame, reads the light, lifts the finger and returns whether the light was on. The caller then states which answer it expects, so the one routine serves both outcomes.

I considered only adding a scroll in front of the existing touch lines. That would cure the difference in aim, but the test would still have no proof that a press made this way ever lights a booth or fills a slot. Copying the down, frame, up sequence for a second booth would give that proof, yet the two copies could drift apart, and then the comparison would lose its meaning. A shared helper prevents that.

Two accepted presses act as controls. The first is the starter car on the same screen, straight after the refusal: it has to light up and leave {kStarterCar, -1}, which shows that this screen takes presses and had a free slot to offer. The second is the formerly locked car after the level is reached, where pressBooth(fast) has to return true. It replaces tapBooth(fast) there, and the slot expectation that follows stays. Starting from the second screen's empty slots, the result is still {fast, -1}, whatever was chosen on the first screen.

As an example, suppose the touch on the locked booth misses because touches no longer reach the strip. Under the present lines the light is hidden and the slots are {-1, -1}, so the first half passes. Under the new lines the refused press still returns false, but the press on kStarterCar also returns false and the slots stay {-1, -1} instead of {1, -1}, so the test fails at the control. For the scrolling, a booth at x 300 now gets an offset of -300 before the locked press as well, which previously happened for taps alone.

The slot test has the same pattern on a smaller scale. It expects isSelected() to be false once the slot has been emptied, but it never checks that the flag was true while the car sat in the slot. A flag that is never set would pass. I therefore expect it to be true before the slot is tapped and again once the car has been chosen a second time. This relies on choosing a car setting the flag, which is what its name and the existing deselection check imply.

One edge case is a booth that does not exist. scrollToBooth asserts with the car id, and in tapBooth I wrap the call in ASSERT_NO_FATAL_FAILURE so that no tap on a null booth follows. pressBooth returns a value, so it cannot use a fatal assertion itself. It returns false for a missing booth, and the assertion already recorded in scrollToBooth still fails the test, so that false cannot pass as a refusal.

I also keep the touch point fixed between down and up, rather than computing the centre again at release. A finger that does not move cannot be taken for a drag, whatever the strip does during the held frame. The release is followed by two frames, the same number that tapNode runs after a tap.

@@ -85,16 +85,42 @@
         }
         return ids;
     }
-    void tapBooth(int carId)
+    // Every touch on a booth starts here, so that one which must do nothing is aimed exactly like
+    // one which must do something.
+    void scrollToBooth(int carId)
     {
         CarBoothNode* target = booth(carId);
         ASSERT_NE(target, nullptr) << carId;
         // Shifts the strip by the booth's own x, so a booth at x 300 asks for an offset of -300.
-        // The frame that follows lets the new position take effect before the tap point is worked
+        // The frame that follows lets the new position take effect before the touch point is worked
         // out.
         find<ChooseCarLayer>()->getScrollView()->setContentOffset(eng::Vec2(-target->getPositionX(), 0.0f));
         host.runFrames(1);
-        tapNode(target);
+    }
+    void tapBooth(int carId)
+    {
+        ASSERT_NO_FATAL_FAILURE(scrollToBooth(carId));
+        tapNode(booth(carId));
+    }
+    // Like tapBooth, but touch down and touch up are sent apart, because the booth's light can only
+    // be checked while the finger is still on it. Gives whether the light was on. A missing booth
+    // also gives false, but scrollToBooth has then failed the test already.
+    bool pressBooth(int carId)
+    {
+        scrollToBooth(carId);
+        CarBoothNode* target = booth(carId);
+        if (target == nullptr)
+        {
+            return false;
+        }
+        // One point for both, so the finger never moves and the press is no drag.
+        const eng::Vec2 point = centreOf(target);
+        host.touchDown(1, point);
+        host.runFrames(1);
+        const bool lit = target->m_pLightNode->isVisible();
+        host.touchUp(1, point);
+        host.runFrames(2);
+        return lit;
     }
     // Only for maps of several cars: on a one-car map the button pointer is null.
     void tapNext() { tapNode(find<ChooseCarLayer>()->m_pNextBtn.get()); }
@@ -157,14 +183,14 @@
     EXPECT_EQ(locked->m_pRequiredLevelLabel->getString(), "Required Level: 9");
     EXPECT_FALSE(booth(kStarterCar)->m_pRequiredLevelLabel->isVisible());
 
-    // Touch down and touch up are sent apart, because the booth's light can only be checked while
-    // the finger is still on it.
-    host.touchDown(1, centreOf(locked));
-    host.runFrames(1);
-    EXPECT_FALSE(locked->m_pLightNode->isVisible());
-    host.touchUp(1, centreOf(locked));
-    host.runFrames(1);
+    EXPECT_FALSE(pressBooth(fast)) << "no light on a car that cannot be taken";
+    EXPECT_FALSE(locked->isSelected());
     EXPECT_EQ(screen->getSlotCarIds(), (std::vector<int>{-1, -1}));
+
+    // The same press on a car within the level lights its booth and fills a slot, so the locked
+    // car was refused and not merely missed.
+    EXPECT_TRUE(pressBooth(kStarterCar));
+    EXPECT_EQ(screen->getSlotCarIds(), (std::vector<int>{kStarterCar, -1}));
 
     // Reaching the level makes it selectable.
     db()->getUserInfo().exp = RoleUpgradeInfoLoader::getInstance()->getTotalEXPByLevel(9);
@@ -173,7 +199,8 @@
     ASSERT_TRUE(db()->updateUser(db()->getUserInfo()));
     screen = open("challenge3");
     EXPECT_FALSE(booth(fast)->m_pRequiredLevelLabel->isVisible());
-    tapBooth(fast);
+    EXPECT_TRUE(pressBooth(fast)) << "the light comes on now";
+    EXPECT_TRUE(booth(fast)->isSelected());
     EXPECT_EQ(screen->getSlotCarIds(), (std::vector<int>{fast, -1}));
 }
 
@@ -186,6 +213,8 @@
     tapBooth(kStarterCar);
     EXPECT_EQ(screen->getSlotCarIds(), (std::vector<int>{kStarterCar, -1}))
         << "a car goes into one slot only";
+    // Seen set here, so that finding it cleared below means the emptied slot cleared it.
+    EXPECT_TRUE(booth(kStarterCar)->isSelected());
 
     tapNode(screen->getSlotFrames()[0]);
     EXPECT_EQ(screen->getSlotCarIds(), (std::vector<int>{-1, -1}));
@@ -194,6 +223,7 @@
 
     // Once its slot is emptied, the car can be chosen again and returns to the first free slot.
     tapBooth(kStarterCar);
+    EXPECT_TRUE(booth(kStarterCar)->isSelected());
     EXPECT_EQ(screen->getSlotCarIds(), (std::vector<int>{kStarterCar, -1}));
 }
 
